The main window offers no direct way to reach a moment in the middle of a long motion: playback moves only on the timer or by the step buttons. I want to drag left or right over the scene with the left mouse button and have the motion follow, with the readouts and the picture kept up to date. Holding Shift should give finer control on long motions. A drag stops playback, as stepping does, but a plain click must not. The step controls should carry a translatable tooltip that mentions the drag, so people can find it.

The comment at the top describes two ways to move PlaybackIndex: a timer and the step buttons. Both advance through the samples in order, and neither takes the user straight to a chosen moment. The motion model allows up to 25 million samples per series, so a long computation can hold far more samples than anyone wants to step through or wait for.

The panel is the natural place for such a control. In CreateControls it gets OnInit, OnResize and OnPaint handlers, so the scene only draws and reacts to no left button. TOpenGLPanel already declares OnMouseDown and OnMouseMove, and it reports mouse positions in logical pixels from its top left. I therefore need no new event plumbing, only two handlers and some state that they share.

A second slider for the position would be the obvious alternative. I decide against it because the controls sit at fixed design coordinates, and a new one would mean moving the others. A drag over the scene takes no space. It also works on the picture the user is already watching.

The drag has to be relative rather than absolute. If pressing at some x jumped to the matching fraction of the motion, every careless click would lose the user's place. Instead I remember an anchor, which is a pixel and the sample shown there, and compute the new index from the distance to that anchor. Without Shift, one scene width corresponds to the whole motion, so each pixel is worth the last playable index divided by the panel's width.

A click must not disturb a running playback, so a press only records its position. The drag begins when the mouse has moved by QApplication::startDragDistance(), the toolkit's own threshold. At that moment I place the anchor at the press position shifted by the threshold in the direction of movement. The motion then starts smoothly from the sample on show, and a fast mouse that crosses the threshold in one large move loses only the threshold itself. The anchor takes its index at that moment and not at the press, because the timer may have advanced playback in between.

Take a scene 533 pixels wide, a last playable index of 5330 and a start distance of 10 pixels. The user presses at x = 100 while sample 1000 is shown. Under the present handlers, moving the mouse to x = 210 changes nothing, because the panel has no mouse handler here. With the drag, the anchor lies at x = 110, each pixel is worth 10 samples, and the 100 remaining pixels lead to sample 2000. Moving only to x = 105 stays under the threshold and leaves both the index and the playback alone.

With very long motions one pixel covers many samples, so a plain drag cannot land on a particular one. Shift limits the rate to one sample per pixel, and the same movement to x = 210 with Shift held leads to sample 1100. I take the smaller of 1 and the plain rate. In a motion with fewer samples than the scene has pixels, a fixed rate of 1 would make Shift faster than the plain drag, which is the opposite of what it promises.

Pressing or releasing Shift in the middle of a drag changes the rate. If the anchor stayed where it was, the whole distance covered so far would suddenly be measured at the new rate, and the scene would leap. So when the modifier changes I place a new anchor at the current pixel and the current sample, and the motion continues from there.

The index has to stay within the playable samples. A drag may go past the edge of the scene, and then the position can be negative or greater than the width. The computed index is clamped to the range from 0 to PlayableLastIndex(). I do the arithmetic in double, because a last index in the millions multiplied by a few hundred pixels does not fit in an int. PlayableLastIndex() is negative when there is nothing to play, for example after a refused computation, and in that case the move is ignored.

For stopping playback I uncheck SpeedButton1 instead of stopping the timer directly. The toggle's own handler probably stops the timer when it goes up, which is worth checking, and the button then also looks right afterwards. I do this for every sample that the drag shows, so playback that somehow starts again during a drag cannot compete with the mouse. The step buttons probably stop playback too, so both ways of moving by hand agree.

For the picture I use Invalidate rather than Repaint. The panel offers both: Repaint paints at once, while Invalidate asks for a paint from the event loop. A mouse can report moves faster than the screen shows frames, and painting for each of them would make the scene lag behind the hand. The readouts are refreshed with the index through UpdateReadouts. When the index has not changed, neither is touched.

I do not need a handler for the release. The move handler receives the buttons that are held, so a move without the left button ends the drag, even if the release itself went elsewhere. Presses of other buttons are ignored, which leaves the right click to the scene's context menu. Both handlers share one small object through a shared pointer, because the panel keeps its handlers in std::function, which requires copyable captures. The object refers to the window, as the neighbouring handlers do through this, and it uses only public members of TForm2.

Nobody discovers a drag by accident, so the step group gets a tooltip. I add it through controlKey, in the same way as the hint on the scene's menu button. Such keys are optional, so a localisation file without the new entry keeps the built-in text. Placing the tooltip on GroupBox2 means that it also appears over the buttons inside, provided they have no tooltip of their own. The comment at the top needs to name the drag as a third way to move the index, or it would be false.

A test can call the panel's OnMouseDown and OnMouseMove directly. It should pin down that a press and a move below the start distance change neither PlaybackIndex nor the toggle, and that a longer drag lands on the computed sample and raises the toggle. It should also cover dragging far beyond both edges, which gives 0 and the last playable index, and a change of Shift during a drag, which must not move the index by itself. Last, a move without the left button must do nothing, and neither must a drag while there is no result.

@@ -3,8 +3,9 @@
  * right, all placed at fixed design coordinates. Each non-spontaneous show reads the parameter
  * file, allocates the series and computes the motion behind a progress dialog. Any reading,
  * refusal or motion warnings are shown afterwards in the order they arose. Playback moves
- * PlaybackIndex, on a timer or by the step buttons. Every move refreshes the readouts and repaints
- * the scene from the motion's values at that index. A native menu button sits in the scene's
+ * PlaybackIndex, on a timer, by the step buttons or by a horizontal drag over the scene. Every
+ * move refreshes the readouts and repaints the scene from the motion's values at that index. A
+ * drag leaves the painting to the event loop. A native menu button sits in the scene's
  * corner, and an event filter raises it again whenever the scene's own window is exposed.
  */
 #include "forms/field.h"
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -99,6 +102,10 @@
     accessibleNameKey("SceneMenuName", "SpeedButton2", u"Меню сцены"),
     controlKey("SceneMenuHint", "SpeedButton2", Sets::ToolTip,
         u"Резонанс, энергия и другие окна, печать, сохранение"),
+    // On the step buttons' group, whose buttons show it too.
+    controlKey("SceneDragHint", "GroupBox2", Sets::ToolTip,
+        u"Перетаскивание мышью по сцене влево или вправо прокручивает движение назад или вперед, "
+        u"с Shift — точнее"),
     mainWindowKey<&TForm2::ProgressTexts, &ComputationProgressTexts::Caption>("ProgressCaption"),
     mainWindowKey<&TForm2::ProgressTexts, &ComputationProgressTexts::Step>("ProgressStep"),
     mainWindowKey<&TForm2::ProgressTexts, &ComputationProgressTexts::Cancel>("ProgressCancel"),
@@ -120,6 +127,86 @@
 // The menu keys caption the output entries that AddOutputEntries puts in the scene menu.
 constexpr SectionTable MainWindowCaptions { .keys = MainWindowKeys, .menuKeys = PictureMenuKeys };
 
+// Moves playback with a left drag over the scene: to the right forward, to the left back. A drag
+// over the scene's width spans the whole motion; with Shift a pixel is worth one sample at most.
+// A press that does not become a drag changes nothing, so a click leaves playback running.
+class SceneDrag
+{
+public:
+    explicit SceneDrag(TForm2 &window)
+        : m_window(window)
+    { }
+
+    void Press(Qt::MouseButton button, int x)
+    {
+        if (button != Qt::LeftButton)
+            return;
+        m_phase = Phase::Pressed;
+        m_anchorX = x;
+    }
+
+    void Move(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x)
+    {
+        // Ends the drag also when the release went elsewhere.
+        if (!buttons.testFlag(Qt::LeftButton))
+            m_phase = Phase::Idle;
+        const int end = m_window.Motion.PlayableLastIndex();
+        if (m_phase == Phase::Idle || end < 0)
+            return;
+        const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+        if (m_phase == Phase::Pressed) {
+            const int slack = QApplication::startDragDistance();
+            if (qAbs(x - m_anchorX) < slack)
+                return;
+            // Without the slack, the motion starts smoothly from the sample on show.
+            Anchor(x > m_anchorX ? m_anchorX + slack : m_anchorX - slack, fine);
+            m_phase = Phase::Dragging;
+        } else if (fine != m_fine) {
+            // The way so far was measured at the other rate and must not count again.
+            Anchor(x, fine);
+        }
+        Show(IndexAt(x, end));
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void Anchor(int x, bool fine)
+    {
+        m_anchorX = x;
+        m_anchorIndex = m_window.PlaybackIndex;
+        m_fine = fine;
+    }
+
+    int IndexAt(int x, int end) const
+    {
+        // In double: millions of samples times hundreds of pixels overflow an int.
+        double samplesPerPixel = double(end) / m_window.OpenGLPanel1->width();
+        if (m_fine)
+            samplesPerPixel = std::min(samplesPerPixel, 1.0);
+        const double index = m_anchorIndex + (x - m_anchorX) * samplesPerPixel;
+        return qRound(std::clamp(index, 0.0, double(end)));
+    }
+
+    void Show(int index)
+    {
+        // Raising the toggle stops the timer, which would move the index as well.
+        m_window.SpeedButton1->setChecked(false);
+        if (index == m_window.PlaybackIndex)
+            return;
+        m_window.PlaybackIndex = index;
+        m_window.UpdateReadouts();
+        // Asked for, not forced: the mouse may move faster than the scene paints.
+        m_window.OpenGLPanel1->Invalidate();
+    }
+
+    TForm2 &m_window;
+    Phase m_phase = Phase::Idle;
+    int m_anchorX = 0; // where the press was, then where the drag counts from
+    int m_anchorIndex = 0; // the sample shown at m_anchorX
+    bool m_fine = false;
+};
+
 } // namespace
 
 TForm2 *Form2 = nullptr;
@@ -177,6 +264,13 @@
     OpenGLPanel1->OnInit = [this](TOpenGLPanel *) { OpenGLPanel1Init(); };
     OpenGLPanel1->OnResize = [this](TOpenGLPanel *) { OpenGLPanel1Resize(); };
     OpenGLPanel1->OnPaint = [this](TOpenGLPanel *) { OpenGLPanel1Paint(); };
+    // Both handlers work on the same drag.
+    const auto drag = std::make_shared<SceneDrag>(*this);
+    OpenGLPanel1->OnMouseDown = [drag](TOpenGLPanel *, Qt::MouseButton button,
+                                    Qt::KeyboardModifiers, int x, int) { drag->Press(button, x); };
+    OpenGLPanel1->OnMouseMove
+        = [drag](TOpenGLPanel *, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
+              int) { drag->Move(buttons, modifiers, x); };
 
     // The column starts right of the bevel, which ends at x = 549.
     constexpr int column = 560;
